The successful cases of the TCP connection test check only the status that comes back. They would still pass if no connection reached the listening socket, if the connection stayed open afterwards, or if bytes were sent to the service. The function promises to open a connection and close it at once, and that matters to the databases and storage services it checks. Please have the successful cases, for an IPv4 address, a name and an IPv6 address, also confirm what the listener receives, and cover several tests in a row against one listener.

The successful cases all have the same shape. They open a `TcpListener`, call `TestTCPConnection` with its port, and expect the returned status to hold. The listener takes part only as a port number, because none of these cases accepts the connection waiting in its queue or looks at it.

That leaves half of the contract unchecked. The header of `TestTCPConnection` says that it opens a TCP connection and closes it at once. The status can show at most that the function believes it connected. It says nothing about whether the connection was closed, or whether anything was written before the close. A service being checked would notice both, since a connection left open takes up one of its slots and stray bytes probably end up as protocol errors in its log.

Two faulty implementations show the gap. Suppose `TestTCPConnection("127.0.0.1", l.port(), kConnectLimit)` returned success without connecting at all. Today `EXPECT_TRUE(st)` passes and the case is green. With the new check, the poll on the listener runs out after 5000 ms and the case fails with "no connection arrived". Now suppose the function connected but leaked its descriptor. The status is again a success and today's case is green, whereas the new check accepts the connection, waits for it to become readable, and fails with "connection still open".

The listener already offers what is needed, because `TcpListener` has an `fd()` accessor next to `port()`. I can therefore accept the queued connection after the call returns, in the same thread. The kernel completes the handshake and keeps the connection in the accept queue even when the client has already closed its side, so no server thread is needed. A thread that accepts while the test runs would be the obvious alternative, but it adds joining and shared state and proves nothing more.

I put the check in one helper, `OpenedAndClosed`, that returns a gtest `AssertionResult`. A plain `bool` would be shorter, but a failure would then read only as false, and the useful part is which step went wrong: nothing arrived, accept failed, the connection stayed open, or data was sent. The type has to be written as `::testing::AssertionResult` with the leading colons, because the fakes live in `qor::testing` and an unqualified `testing` inside `qor::net` would find that namespace first.

How the close is recognised needs some care. After an ordinary close the accepted socket becomes readable and `recv` returns 0. A client that discards the connection abruptly would produce a reset, and `recv` would then return -1 with `ECONNRESET`. The header promises a close but not which kind, so the helper accepts both. Any other `recv` error is reported with its text from `ErrnoError`, and a positive count means that the function sent data, which is a failure as well.

Both waits go through `poll` with a bound of 5000 ms, and `<poll.h>` is already among the includes. On loopback the connection and its close should be there almost immediately, so a passing run does not spend that time. The bound exists only so that a regression becomes a failed case and not a hung one. I could poll with a timeout of zero, but that would tie the cases to exactly when the kernel queues things, which nobody needs to promise.

In the IPv4 and name cases I turn `EXPECT_TRUE(st)` into `ASSERT_TRUE(st)`. If the call itself failed, looking at the listener would only add a five-second wait and a second, less useful message. The IPv6 case keeps `EXPECT_TRUE`, because the closed-port check that follows it is independent and should still run when the first half fails.

The name case gains the most from this. It resolves `localhost`, which may list `::1` before `127.0.0.1`, and the listener is on IPv4 only. Today a success shows that some address answered. Afterwards it shows that the function went on to the address where this listener is and connected to it. The skip for machines whose resolver does not give the IPv4 loopback stays as it is.

One more case is worth having: repeated tests against the same listener. It runs three in a row without accepting in between, which fits easily into the default backlog of 16. It then expects three connections, each opened and closed, and finally polls the listener with a zero timeout to confirm that nothing is left in the queue. This catches a connection kept for reuse, since the second or third would not arrive, and it also catches a stray extra connection, which no status could reveal.

The accepted descriptor needs an owner that closes it on each of the helper's early returns. `base::UniqueFd` does exactly that, and the fakes already use it, so I include `base/fd.hpp` directly and do not rely on it arriving through the listener header. Reading `errno` calls for `<cerrno>`. I copy `errno` into a local before building the failure message, so that nothing done while formatting can disturb it.

The failing cases need none of this. A refused connection or a failed lookup has no accepted connection to examine, and their checks on the message text stay the right ones. The comment at the top of the file lists what the tests cover, so it gains a mention of the listening end. No program code has to change, because the new checks expect only what the function's description already promises.

@@ -1,5 +1,6 @@
 // The TCP connection test against real loopback sockets: an open port, a
-// closed one, a full accept queue that never answers, names and IPv6.
+// closed one, a full accept queue that never answers, names and IPv6, and
+// what the listening end sees of a connection test that succeeds.
 
 #include "net/tcp_probe.hpp"
 
@@ -10,10 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include "base/fd.hpp"
 #include "fakes/listener.hpp"
 
 namespace qor::net {
@@ -26,6 +30,33 @@
 int ClosedPort() {
   TcpListener l;
   return l.port();  // closed again when l goes away
+}
+
+// How long the listening end waits for the connection and for its close;
+// both are normally there already when TestTCPConnection returns.
+constexpr int kPeerWaitMs = 5000;
+
+// Takes the next connection from l's accept queue and checks what the
+// service would see of it: it carries no data and the other side closes it.
+::testing::AssertionResult OpenedAndClosed(const TcpListener& l) {
+  pollfd p{l.fd(), POLLIN, 0};
+  if (::poll(&p, 1, kPeerWaitMs) != 1) return ::testing::AssertionFailure() << "no connection arrived";
+  base::UniqueFd conn(::accept4(l.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!conn.valid()) {
+    int err = errno;
+    return ::testing::AssertionFailure() << "accept: " << ErrnoError(err).message();
+  }
+  p = {conn.get(), POLLIN, 0};
+  if (::poll(&p, 1, kPeerWaitMs) != 1) return ::testing::AssertionFailure() << "connection still open";
+  char byte = 0;
+  ssize_t n = ::recv(conn.get(), &byte, 1, 0);
+  int err = errno;
+  if (n > 0) return ::testing::AssertionFailure() << "data was sent";
+  // The close may show as the end of the stream or as a reset.
+  if (n < 0 && err != ECONNRESET) {
+    return ::testing::AssertionFailure() << "recv: " << ErrnoError(err).message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether this machine's resolver knows `name` as an IPv4 loopback address
@@ -49,7 +80,8 @@
   TcpListener l;
   ASSERT_TRUE(l.ok());
   auto st = TestTCPConnection("127.0.0.1", l.port(), kConnectLimit);
-  EXPECT_TRUE(st) << st.error().message();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(OpenedAndClosed(l));
 }
 
 // A name goes through the resolver and every address it gives is tried
@@ -59,18 +91,37 @@
   TcpListener l;
   ASSERT_TRUE(l.ok());
   auto st = TestTCPConnection("localhost", l.port(), kConnectLimit);
-  EXPECT_TRUE(st) << st.error().message();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(OpenedAndClosed(l));
 }
 
 TEST(TCPProbe, IPv6InBrackets) {
   TcpListener l({.family = AF_INET6});
   if (!l.ok()) GTEST_SKIP() << "no IPv6 loopback";
   EXPECT_TRUE(TestTCPConnection("::1", l.port(), kConnectLimit));
+  EXPECT_TRUE(OpenedAndClosed(l));
   int closed = ClosedPort();
   auto st = TestTCPConnection("::1", closed, kConnectLimit);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message().rfind(fmt::format("conexao falhou em [::1]:{}: ", closed), 0), 0u)
       << st.error().message();
+}
+
+// Every test is one connection of its own: none is kept for the next test
+// and no extra one is left in the service's queue.
+TEST(TCPProbe, RepeatedTestsOpenOneConnectionEach) {
+  constexpr int kTests = 3;
+  TcpListener l;
+  ASSERT_TRUE(l.ok());
+  for (int i = 0; i < kTests; ++i) {
+    auto st = TestTCPConnection("127.0.0.1", l.port(), kConnectLimit);
+    ASSERT_TRUE(st) << st.error().message();
+  }
+  for (int i = 0; i < kTests; ++i) {
+    ASSERT_TRUE(OpenedAndClosed(l)) << "connection " << i;
+  }
+  pollfd p{l.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "more connections than tests";
 }
 
 TEST(TCPProbe, ClosedPort) {
